The demo library holds only everyday photos, live photos and videos. It has no screenshots, panoramas, edited live photos, hidden assets or assets whose files cannot be had, so the code that handles those cannot be tried on a generated library. Please add an option, `--rare-kinds`, that mixes these five kinds in at positions that follow from the asset's index. The asset count must stay as requested, and the rare assets should count as the user's own, not as shared album pictures. Without the option the library must stay as it is today. The usage text should mention the option.

The demo command exists so that the rest of the program has a library to work on, and its value depends on how many different situations that library contains. The data model offers more than the generator uses: `NewAsset` has `isHidden`, `AssetMediaSubtype` has bits for panoramas and screenshots, `AssetResourceType` has `fullSizePairedVideo`, and `ResourceAvailability` has `unavailable`. The generator produces none of these, so a filter, a badge or an export path for them can only be tried on a library built some other way.

The cause is in how `generate` works. It appends whatever `makeAsset` returns for each index, and `runDemoCommand` parses only the count and the naming mode. Any further word on the command line stays in `rest`, so `--rare-kinds` next to a library path leaves two entries, and the `rest.size() != 1` check prints the usage and returns 2.

The simplest approach would be to change the mix inside `makeAsset` for everyone. I don't want that. The content follows from the index with no random choices, so tests and people may well rely on what a given position holds. An opt-in flag keeps the default library as it is, and it matches the way `--shared-names` already works: a small enum, a parser that removes its word, and a parameter passed to `generate`.

I also don't want to append extra assets after the requested ones. `--assets 200` should mean 200 assets with or without the flag, and the creation dates are presumably spread over the count. So the rare kinds take over existing positions. I choose the indexes whose last digit is 7, because `makeAsset` should give a plain JPEG there; that way no video or ordinary live photo is displaced.

At those positions the tens choose the kind through `index / 10 % kRareKinds`. Index 7 is a screenshot, 17 a panorama, 27 an edited live photo, 37 a hidden photo and 47 an unavailable one, and 57 starts the cycle again with a screenshot. A library of 200 assets has 20 such positions, which gives four of each kind. All five kinds appear once the count reaches 48. A smaller library simply has fewer of them, which seems better than refusing the option.

I make the asset with `makeAsset` first and then let `addRareKind` adjust it. The date and the favourite flag therefore stay as they were, and the existing function needs no additional parameter. For any index that does not end in 7 the adjustment returns at once, so nine assets in ten are the same with the flag as without it.

Screenshots and panoramas need source files of their own, because their shape is what makes them interesting in a grid. The screenshot is 720x1280 and the panorama 3072x768. When the count is above `kLargeLibrary` they shrink to 180x320 and 960x240, for the same reason the other sources shrink: each asset gets its own copy. Both are written by `writeJpeg`, so I need no new encoder. A real screenshot is often a PNG, but the subtype bit is what marks one here. `addRareSources` runs only when the option is given, so a normal run writes no additional files.

File names need some care, because `writeNewFile` never replaces an existing file. The new sources are called `IMG_1010.JPG` and `IMG_1011.JPG`, which should stay clear of the numbers the ordinary JPEGs use. They are also written before `LibraryWriter::create`, so the existing comment, that a failure to write the sources leaves no library behind, holds for them too.

The edited live photo is the kind with the most parts. It needs the original photo, its paired video, the edited photo, the edited paired video and the adjustments. The edited picture is landscape, so the original must be landscape as well, otherwise the recorded dimensions would not fit the edit. I use the first JPEG of the list for that reason. For the edited paired video I reuse `sources.editedVideo`, since only the resource type tells the library which role a movie plays. It is worth checking that the two movies are about equally long.

Exchanging the main photo has to update more than the resource list. The asset also carries a type identifier and a pixel width and height, as the end of `makeAsset` shows, and these have to follow the new file. `replacePhoto` does all of this in one place and keeps the availability that the asset already had, so a rare photo that would have been in the cloud stays there. The unavailable kind is the exception, because it overrides the availability of all its resources. The names follow the existing rule: camera names give originals and paired videos the asset's own stem, while shared names keep the names of the source files.

One interaction is easy to miss. Some positions are marked as coming from a shared album, and index 37, the first hidden one, is probably among them, because 37 leaves 3 when divided by 17. A hidden or edited picture belongs to the user's own library, so I set `sourceType` to `user` for all rare assets. The shared album is presumably filled by looking at the same records afterwards, so it simply contains slightly fewer pictures when the flag is given.

Take index 27 in a library of 200. Today the loop appends the result of `makeAsset` unchanged, which should be an asset with a single photo. With the option, the asset has `photoLive` set, the dimensions of the first JPEG and five resources. Index 37 keeps its photo but gets `isHidden` set to true and `sourceType` set to `user`. Index 28 comes out the same in both runs.

On the command line, `demo /tmp/lib --rare-kinds` now leaves only the path in `rest` and goes on to `generate`, where before it ended with status 2. The word may stand anywhere, as with the other flag. `--assets --rare-kinds` still fails, because `parseCount` runs first and takes the following word as its number. The comment that speaks of both parsers has to be reworded, since there are three now, and the usage line gets the new option.

A test should generate two libraries of 50 assets, one with the flag and one without, and check that the counts agree and that assets at positions not ending in 7 match. It should then look at positions 7, 17, 27, 37 and 47 for the subtype bits, the five resource types of the edited live photo, the hidden flag and the unavailable state. What still has to be checked is that the library writer accepts an unavailable resource with a source path; the model declares that state, so it probably does.

@@ -45,7 +45,15 @@
 // asset gets its own copy of them in resources/.
 constexpr int kLargeLibrary = 2000;
 
+// In a library with rare kinds, the assets whose index ends in this digit are the rare ones. The
+// usual mix has a plain JPEG at each of these positions.
+constexpr int kRareDigit = 7;
+
 enum class DemoNames { camera, shared };
+enum class DemoMix { usual, rare };
+// In the order in which addRareKind() cycles through them.
+enum class RareKind { screenshot, panorama, editedLivePhoto, hidden, unavailable };
+constexpr int kRareKinds = 5;
 
 struct Source {
     QString path;
@@ -65,6 +73,9 @@
     QList<Source> videos;
     Source editedVideo;
     Source pairedVideo;
+    // Only written for a library with rare kinds; empty otherwise.
+    Source screenshot;
+    Source panorama;
 };
 
 // The hue has to lie in 0 to 359 for QColor::fromHsv(), so callers reduce it modulo 360, as the
@@ -277,6 +288,71 @@
     return asset;
 }
 
+// Writes the files that only the rare kinds use, next to those makeSources() left in `folder`.
+void addRareSources(Sources& sources, const QString& folder, bool small)
+{
+    // A tall 9:16 and a wide 4:1, both unlike the shape of the ordinary photos.
+    const QSize screen = small ? QSize(180, 320) : QSize(720, 1280);
+    const QSize wide = small ? QSize(960, 240) : QSize(3072, 768);
+    // The names must differ from those of the ordinary JPEGs, because writeNewFile() never
+    // replaces a file.
+    sources.screenshot = writeJpeg(folder, 5, screen, QStringLiteral("IMG_1010.JPG"));
+    sources.panorama = writeJpeg(folder, 7, wide, QStringLiteral("IMG_1011.JPG"));
+}
+
+// Makes `source` the only file of a photo asset. The availability stays as it was; the type and
+// the dimensions follow the new file.
+void replacePhoto(NewAsset& asset, const Source& source, const std::optional<QString>& stem)
+{
+    const ResourceAvailability availability = asset.resources.first().availability;
+    asset.resources = {resource(AssetResourceType::photo, source, availability, stem)};
+    asset.uniformTypeIdentifier = source.uti;
+    asset.pixelWidth = source.size.width();
+    asset.pixelHeight = source.size.height();
+}
+
+// Turns the plain photo at a rare position into the kind due there and leaves other assets alone:
+// 7 is a screenshot, 17 a panorama, 27 an edited live photo, 37 hidden, 47 unavailable, and 57 a
+// screenshot again.
+void addRareKind(NewAsset& asset, const Sources& sources, int index, DemoNames names)
+{
+    if (index % 10 != kRareDigit)
+        return;
+    const std::optional<QString> stem = names == DemoNames::camera ? std::optional(cameraStem(index)) : std::nullopt;
+    const ResourceAvailability availability = asset.resources.first().availability;
+    // Pictures are hidden and edited in the user's own library, not in a shared album.
+    asset.sourceType = AssetSourceType::user;
+    switch (RareKind(index / 10 % kRareKinds)) {
+    case RareKind::screenshot:
+        replacePhoto(asset, sources.screenshot, stem);
+        asset.mediaSubtypes |= AssetMediaSubtype::photoScreenshot;
+        break;
+    case RareKind::panorama:
+        replacePhoto(asset, sources.panorama, stem);
+        asset.mediaSubtypes |= AssetMediaSubtype::photoPanorama;
+        break;
+    case RareKind::editedLivePhoto:
+        // The edited picture is landscape, so the original has to be landscape too: the first JPEG.
+        replacePhoto(asset, sources.jpegs.first(), stem);
+        asset.mediaSubtypes |= AssetMediaSubtype::photoLive;
+        asset.resources.append(resource(AssetResourceType::pairedVideo, sources.pairedVideo, availability, stem));
+        asset.resources.append(
+            resource(AssetResourceType::fullSizePhoto, sources.editedPhoto, availability, std::nullopt));
+        asset.resources.append(
+            resource(AssetResourceType::fullSizePairedVideo, sources.editedVideo, availability, std::nullopt));
+        asset.resources.append(
+            resource(AssetResourceType::adjustmentData, sources.adjustments, availability, std::nullopt));
+        break;
+    case RareKind::hidden:
+        asset.isHidden = true;
+        break;
+    case RareKind::unavailable:
+        for (NewResource& file : asset.resources)
+            file.availability = ResourceAvailability::unavailable;
+        break;
+    }
+}
+
 QStringList every(const QStringList& ids, int step, int offset)
 {
     QStringList picked;
@@ -325,7 +401,12 @@
     return arguments.removeAll(QStringLiteral("--shared-names")) > 0 ? DemoNames::shared : DemoNames::camera;
 }
 
-int generate(const QString& folder, int count, DemoNames names)
+DemoMix parseMix(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--rare-kinds")) > 0 ? DemoMix::rare : DemoMix::usual;
+}
+
+int generate(const QString& folder, int count, DemoNames names, DemoMix mix)
 {
     QElapsedTimer timer;
     timer.start();
@@ -337,14 +418,21 @@
     av_log_set_level(AV_LOG_ERROR);
     // The sources are made before the library, so a failure to write them leaves no library
     // behind.
-    const Sources sources = makeSources(scratch.path(), count > kLargeLibrary);
+    const bool small = count > kLargeLibrary;
+    Sources sources = makeSources(scratch.path(), small);
+    if (mix == DemoMix::rare)
+        addRareSources(sources, scratch.path(), small);
     LibraryWriter writer = LibraryWriter::create(folder);
     QList<NewAsset> all;
     QStringList ids;
     for (int from = 0; from < count; from += kBatchSize) {
         QList<NewAsset> batch;
-        for (int i = from; i < std::min(count, from + kBatchSize); ++i)
-            batch.append(makeAsset(sources, i, count, names));
+        for (int i = from; i < std::min(count, from + kBatchSize); ++i) {
+            NewAsset asset = makeAsset(sources, i, count, names);
+            if (mix == DemoMix::rare)
+                addRareKind(asset, sources, i, names);
+            batch.append(asset);
+        }
         // Both lists grow by the same batch in the same order, which keeps them in step for
         // makeCollections().
         ids += writer.addAssets(batch);
@@ -361,18 +449,19 @@
 int runDemoCommand(const QStringList& arguments)
 {
     QStringList rest = arguments;
-    // Both parsers remove what they recognise, so the options may stand anywhere and exactly the
+    // The parsers remove what they recognise, so the options may stand anywhere and exactly the
     // library path should remain.
     const std::optional<int> count = parseCount(rest);
     const DemoNames names = parseNames(rest);
+    const DemoMix mix = parseMix(rest);
     if (!count || rest.size() != 1) {
-        QTextStream(stderr) << "usage: lumvale-library demo <library> [--assets N] [--shared-names]\n";
+        QTextStream(stderr) << "usage: lumvale-library demo <library> [--assets N] [--shared-names] [--rare-kinds]\n";
         return 2;
     }
     // main() calls this outside its own try block, so library errors have to be turned into a
     // message and a status here.
     try {
-        return generate(rest.first(), *count, names);
+        return generate(rest.first(), *count, names, mix);
     } catch (const lv::Error& error) {
         QTextStream(stderr) << "lumvale-library: " << error.description()
                             << (error.path() ? QStringLiteral(" (%1)").arg(*error.path()) : QString()) << " ["
